The opening comment of the race calendar tests states two rules: a race's runner count follows from its class, and its DistanceType follows from its distance and course. The tests do not check these rules across the calendar. Several later-year races, and the newcomer races in weeks 30 and 60, have their class checked but not their field size, so a wrong count there would go unnoticed. Please check both rules for every week that carries a race, in the conditional and the open calendar, and check the expected field size for those individual races.

The opening comment says that a race's runner count is what RunnersOfClass gives for its class, and that its DistanceType is what DistanceTypeOf gives for its distance and course. It makes both claims about races in general. The assertions I am looking at are narrower. For weeks 30 and 60 they read the name, class, distance and race number, and for the later-year table they read the name, class, distance, surface and FemaleOnly. In neither place is Runners or DistanceType read.

This matters because both fields are derived. If GetRaceOfWeek filled Runners from the wrong class, or took DistanceType from a stale distance, the fields that these assertions read would still be correct. Week 159 shows the gap. The table expects class 5 and distance 325 for it, and the present assertions would accept a field of 12 as readily as one of 13. With the field size in the table, the expected value is 13, so 12 fails.

The general rules call for a sweep. race_calendar.h provides kFirstRaceWeek and kLastRaceWeek, which are 1 and 199, so the loop can use the calendar's own bounds. Two horse classes are enough, because the header describes exactly two views: the conditional rotation for classes up to kLastConditionalClass, and the open calendar for any other class. Class 0 selects the first and kOpenClass the second. For each race, the sweep compares Runners with RunnersOfClass(race.RaceClass), and DistanceType with DistanceTypeOf(race.Distance, race.Course).

A sweep alone has a weakness: it takes its expectation from the same library, so a mistake inside RunnersOfClass would move both sides together. That is why I also want literal field sizes for known races. The rule is class plus eight, stopped at 16, with 10 for class 0. The later-year table therefore gets 13 for its class 5 rows, 14 for the class 6 race in week 45, and 16 for both week 197 and week 199. Week 199 is the most useful of these, because class 11 plus eight would be 19 and only the cap brings it to 16. Weeks 30 and 60 are class 0, so they expect 10, which the plain class-plus-eight formula would miss by giving 8.

I considered adding a literal DistanceType to the later-year table as well. That table does not state the course, and the straight course gives 0 whatever the distance is, so a band number worked out from the distance alone would rest on an assumption. The sweep reads race.Course from the race itself, so it can check the field without guessing. Leaving the type out of the table keeps its numbers to what class and distance already justify.

Two edges need care. Week 1 of the open calendar holds the dash race with class -1, and it should not be skipped: RunnersOfClass(-1) is 7, which is the field size that race carries, and distance 0 on course 0 gives type 0. Weeks outside the calendar are different. Their empty race also has class -1 but leaves Runners at 0, so the runner rule does not hold for them. The sweep has to stay between 1 and 199, and a comment should say why, so that nobody widens the range later.

When a check fails inside a loop over two calendars, the week number alone is ambiguous. Each assertion in the sweep therefore prints the week and the horse class. The later-year check on Runners can print c.week, as the neighbouring assertions do. I use EXPECT_EQ throughout, so a single run shows all deviating weeks, which helps to tell one bad entry from a broken rule.

The expectations follow from the stated rules and from the class values already in the tests, so calendar code that keeps its documented behaviour should satisfy them. The opening comment also needs a few words saying that one test holds both calendars to the two rules. The existing checks stay as they are, and the additions only read fields that GetRaceOfWeek already returns.

@@ -3,7 +3,8 @@
  * course names, prize money, field sizes and distance bands. Each test either builds a whole
  * expected RaceData by hand or reads single fields. The expected calendar values agree with the
  * tables tested further down. A race's runner count is what RunnersOfClass gives for its class,
- * and its DistanceType is what DistanceTypeOf gives for its distance and course.
+ * and its DistanceType is what DistanceTypeOf gives for its distance and course; one test holds
+ * every week of both calendars to these two rules.
  */
 #include "calendar/race_calendar.h"
 
@@ -66,6 +67,7 @@
     EXPECT_EQ(race.RaceName, "新馬戦");
     EXPECT_EQ(race.RaceClass, 0);
     EXPECT_EQ(race.Distance, 1200);
+    EXPECT_EQ(race.Runners, 10);
     EXPECT_EQ(race.RaceNo, "No. " + std::to_string(week));
   }
 
@@ -82,6 +84,20 @@
   for (Integer week = 1; week <= 199; ++week) {
     for (const Integer horseClass : {Integer{-1}, Integer{1}, Integer{2}, Integer{4}}) {
       EXPECT_EQ(GetRaceOfWeek(week, horseClass), GetRaceOfWeek(week, 0)) << week;
+    }
+  }
+}
+
+// Class 0 reads the conditional calendar and kOpenClass the open one. The dash race of open week 1
+// keeps both rules too: class -1 gives its seven runners. The sweep must stay inside the calendar,
+// because the empty race beyond it has class -1 but no runners.
+TEST(GetRaceOfWeek, RunnersAndDistanceTypeFollowTheirRulesInEveryWeek) {
+  for (const Integer horseClass : {Integer{0}, Integer{kOpenClass}}) {
+    for (Integer week = kFirstRaceWeek; week <= kLastRaceWeek; ++week) {
+      const RaceData race = GetRaceOfWeek(week, horseClass);
+      EXPECT_EQ(race.Runners, RunnersOfClass(race.RaceClass)) << week << " class " << horseClass;
+      EXPECT_EQ(race.DistanceType, DistanceTypeOf(race.Distance, race.Course))
+          << week << " class " << horseClass;
     }
   }
 }
@@ -122,17 +138,18 @@
   struct Case {
     Integer week;
     const char* name;
-    Integer raceClass, distance, surface, femaleOnly;
-  };
-  const Case cases[] = {
-      {159, "新潟ジャンプＳ", 5, 325, surface::kJumpTurf, 0},
-      {64, "新潟ジャンプＳ", 5, 3250, surface::kJumpTurf, 0},
-      {142, "目黒記念", 5, 2000, surface::kTurf, 0},
-      {45, "目黒記念", 6, 2500, surface::kTurf, 0},
-      {197, "中山大障害", 8, 4100, surface::kTurf, 0},
-      {138, "京都ジャンプＳ", 5, 3170, surface::kTurf, 0},
-      {147, "マーメイドＳ", 5, 2000, surface::kTurf, 1},
-      {199, "メモリアル杯", 11, 2000, surface::kTurf, 0},
+    Integer raceClass, distance, surface, femaleOnly, runners;
+  };
+  // The runners are the class plus eight, capped at 16; class 11 would otherwise give 19.
+  const Case cases[] = {
+      {159, "新潟ジャンプＳ", 5, 325, surface::kJumpTurf, 0, 13},
+      {64, "新潟ジャンプＳ", 5, 3250, surface::kJumpTurf, 0, 13},
+      {142, "目黒記念", 5, 2000, surface::kTurf, 0, 13},
+      {45, "目黒記念", 6, 2500, surface::kTurf, 0, 14},
+      {197, "中山大障害", 8, 4100, surface::kTurf, 0, 16},
+      {138, "京都ジャンプＳ", 5, 3170, surface::kTurf, 0, 13},
+      {147, "マーメイドＳ", 5, 2000, surface::kTurf, 1, 13},
+      {199, "メモリアル杯", 11, 2000, surface::kTurf, 0, 16},
   };
   for (const Case& c : cases) {
     const RaceData race = GetRaceOfWeek(c.week, kOpenClass);
@@ -141,6 +158,7 @@
     EXPECT_EQ(race.Distance, c.distance) << c.week;
     EXPECT_EQ(race.Surface, c.surface) << c.week;
     EXPECT_EQ(race.FemaleOnly, c.femaleOnly) << c.week;
+    EXPECT_EQ(race.Runners, c.runners) << c.week;
   }
 }
 
